The wait alarm table has a tick at minute 95 that is meant to show that a cell nobody has left in unattended running raises no alarm. That tick also carries a different progress string from the ticks around it, so the movement alone keeps it quiet, and the reason given at minute 111, "counted from 95", does not fit the 15 minute limit. Make the test prove that being unwatched silences a due alarm and restarts the count. Prove too that a busy cell stays silent when an alarm is due, and keep movement while unwatched covered. Otherwise a regression could pass unnoticed.

The table in the first test runs one `WaitAlarm` through a series of ticks, and each row says whether an alarm is expected and why. The row at minute 95 is there for the `watched` flag, with the reason "not watched: manual mode or a person at the PC". Its value `notWatched` comes from `Waiting()` with no argument, so its progress is the default "7 12". The rows at 80, 94 and 111 all use "3 12". The row at 95 therefore differs from its neighbours in two ways, the flag and the progress.

That second difference hides the first. The header of `WaitAlarm` states that any movement starts the count afresh, and a changed progress string is what counts as movement. Between 94 and 95 the progress goes from "3 12" to "7 12", and by 111 it is back at "3 12". Imagine a `WaitAlarm` that ignores `watched` altogether: it sees a move at 95 and another at 111, stays quiet both times, and satisfies both rows. The rows cannot fail for the fault they are meant to catch.

The reason at minute 111 shows the same mistake from the other side. It says "watched again: counted from 95", but 111 is 16 minutes after 95 and the limit is 15, so a count from 95 would make an alarm due. The row expects none, and that expectation holds because the progress has just changed again. The expectation is right for the present input, but the explanation is not.

The repair starts with giving `notWatched` the progress "3 12". At minute 95 the cell has then stood still for exactly 15 minutes since the move at 80, so the alarm is due and only the flag can hold it back. A `WaitAlarm` that ignored the flag would now return a text at 95 and fail that row. I also want a watched tick at 96, which must be quiet. If the unwatched tick merely suppressed the alarm and left the count running from 80, then 96 would be 16 minutes into the wait and an alarm would come.

With the progress corrected, the row at 111 needs some care. If the count starts at 95, an alarm is due by then and the expected `false` would be wrong. I could turn the expectation into `true`, but I prefer to keep that check as it is and put a second unwatched tick at 97. Minute 111 is then 14 minutes after the last unwatched tick, so it is quiet for a reason that matches the clock. The rows from 112 on keep their inputs and expectations, because the busy tick at 112 still starts the count they rely on.

The table alone does not show that the alarm comes back after an unwatched spell, so I add a short test with a fresh `WaitAlarm`. It observes a wait at 0, an unwatched tick at 15, and watched ticks at 16, 29 and 31, and only the last must give a text. The header says that unwatched time starts the count afresh, but not whether the new count runs from the unwatched tick or from the first watched one after it. Minute 29 is too early under both readings, and 31 is at least 15 minutes on under both. I leave out minute 30, since the two readings disagree there and the test should not settle something the header leaves open.

The busy cell has a milder form of the same weakness. In the table it appears at 112, one minute after a quiet watched tick, and the later rows show that it restarts the count. Nothing there plainly puts a busy tick at a moment when an alarm is certainly due. A second small test does so: a wait at 0, the busy cell at 15, then the wait again at 29 and 30. Minute 15 must be quiet, 29 is 14 minutes after the busy tick, and 30 must alarm. This agrees with the table, where a warning at 127 alarms 15 minutes after the busy tick at 112.

Correcting `notWatched` would also remove a case that the table covers today by accident, namely a cell that moves while nobody watches and moves again before it is watched. That case is worth keeping under its own name. The third test uses "7 12" at 0, an unwatched "3 12" at 15, and "7 12" again at 31. Minute 31 must be quiet as it is in the present table. Since the count can then only start at 31, minute 45 is quiet and minute 46 alarms.

The new tests call `Observe` directly, because four or five moments read more easily as plain expectations than as another table with its own loop. They need many moments counted from `Start`, so a small function that turns a minute into a `QDateTime` keeps them legible, and the table's loop can use it as well. I leave `WaitAlarm` itself alone: its header already describes the behaviour that these checks expect, and the fault lies in the test data.

@@ -12,6 +12,11 @@
 // Every tick is a whole number of minutes after this fixed start, so the moments compared are
 // exact.
 const QDateTime Start(QDate(2026, 3, 2), QTime(22, 0));
+
+QDateTime At(int minute)
+{
+    return Start.addSecs(minute * 60);
+}
 
 // Builds a watched wait with a waiting text. The progress string is what the alarm compares
 // between ticks, so changing it (for example from "7 12" to "3 12") counts as the cell moving.
@@ -34,7 +39,9 @@
         bool alarm;
         const char *why;
     };
-    CellWait notWatched = Waiting();
+    // notWatched keeps the progress of the rows around it: a move would silence the alarm by
+    // itself and hide what the flag does.
+    CellWait notWatched = Waiting(QStringLiteral("3 12"));
     notWatched.watched = false;
     // busy has neither a waiting text nor warnings, so it never alarms. warningOnly has only
     // warnings and still alarms, 15 minutes after 112.
@@ -51,8 +58,10 @@
         {75, Waiting(), true, "repeated"},
         {80, Waiting(QStringLiteral("3 12")), false, "the cell moved: the count starts afresh"},
         {94, Waiting(QStringLiteral("3 12")), false, "14 minutes after the move"},
-        {95, notWatched, false, "not watched: manual mode or a person at the PC"},
-        {111, Waiting(QStringLiteral("3 12")), false, "watched again: counted from 95"},
+        {95, notWatched, false, "due, but not watched: manual mode or a person at the PC"},
+        {96, Waiting(QStringLiteral("3 12")), false, "watched again: no longer counted from 80"},
+        {97, notWatched, false, "not watched once more"},
+        {111, Waiting(QStringLiteral("3 12")), false, "watched again: 14 minutes after 97"},
         {112, busy, false, "busy with a job that has its own time-out"},
         {113, warningOnly, false, "a warning holds the cell: counted from 112"},
         {126, warningOnly, false, "14 minutes"},
@@ -65,9 +74,46 @@
         SCOPED_TRACE(tick.why);
         // Observe gives the alarm text when an alarm is due at this moment, and an empty string
         // otherwise.
-        const QString text = alarm.Observe(tick.wait, Start.addSecs(tick.minute * 60));
+        const QString text = alarm.Observe(tick.wait, At(tick.minute));
         EXPECT_EQ(!text.isEmpty(), tick.alarm) << text.toStdString();
     }
+}
+
+// In the next three tests the wait begins at minute 0, so 15 minutes are up at the second tick.
+TEST(WaitAlarm, ATickNotWatchedSilencesADueAlarmAndRestartsTheCount)
+{
+    CellWait notWatched = Waiting();
+    notWatched.watched = false;
+    WaitAlarm alarm(7, WaitAlarmSettings{15, 60});
+    EXPECT_TRUE(alarm.Observe(Waiting(), At(0)).isEmpty());
+    EXPECT_TRUE(alarm.Observe(notWatched, At(15)).isEmpty());
+    EXPECT_TRUE(alarm.Observe(Waiting(), At(16)).isEmpty());
+    EXPECT_TRUE(alarm.Observe(Waiting(), At(29)).isEmpty());
+    EXPECT_FALSE(alarm.Observe(Waiting(), At(31)).isEmpty());
+}
+
+TEST(WaitAlarm, ABusyTickSilencesADueAlarmAndRestartsTheCount)
+{
+    CellWait busy = Waiting();
+    busy.waitingFor.clear();
+    WaitAlarm alarm(7, WaitAlarmSettings{15, 60});
+    EXPECT_TRUE(alarm.Observe(Waiting(), At(0)).isEmpty());
+    EXPECT_TRUE(alarm.Observe(busy, At(15)).isEmpty());
+    EXPECT_TRUE(alarm.Observe(Waiting(), At(29)).isEmpty());
+    EXPECT_FALSE(alarm.Observe(Waiting(), At(30)).isEmpty());
+}
+
+TEST(WaitAlarm, AMoveAfterATickNotWatchedRestartsTheCount)
+{
+    CellWait movedNotWatched = Waiting(QStringLiteral("3 12"));
+    movedNotWatched.watched = false;
+    WaitAlarm alarm(7, WaitAlarmSettings{15, 60});
+    EXPECT_TRUE(alarm.Observe(Waiting(), At(0)).isEmpty());
+    EXPECT_TRUE(alarm.Observe(movedNotWatched, At(15)).isEmpty());
+    // Moved again since minute 15: counted from 31.
+    EXPECT_TRUE(alarm.Observe(Waiting(), At(31)).isEmpty());
+    EXPECT_TRUE(alarm.Observe(Waiting(), At(45)).isEmpty());
+    EXPECT_FALSE(alarm.Observe(Waiting(), At(46)).isEmpty());
 }
 
 TEST(WaitAlarm, TheTextNamesTheMachineTheWaitAndTheWarnings)
